When the service refuses a request because it is overloaded or the user has hit a limit, its answer can carry a Retry-After header saying how long to wait. Today that value goes no further than the debug log, so the user reads why the request failed but not when trying again makes sense. The error text of such an answer should also state the wait, in a short readable form, whether the header gives seconds or the usual HTTP date. Answers without a usable wait must keep exactly the error text they have today.

In processErrorResponse, the text for the user is settled by the assignment of message to errorText. At that point message holds either what the service said or a fallback that ends with the HTTP reason phrase. The headers are looked at only after that assignment, and only for the debug log. A Retry-After value can therefore be written to the log but never influences what the user reads.

The gap matters because errorText is what people see. The sign-in controller passes getErrorText to its error display, and the host's share session hands it to the sign-in page. Someone who reads only that a limit was exceeded will probably try again at once, which is what the service has just asked clients not to do.

The right place is the assignment itself, because both sources of message have already come together there. If I added the wait inside the fallback only, an answer with its own error text would miss it, and that is the likelier form for a rate limit. The x flavour's code also calls processErrorResponse, so it gets the same wording without any work of its own.

Retry-After has two forms, a number of seconds and an HTTP date. I try toUInt first, because it rejects a negative number and anything that is not a plain integer. Otherwise I treat the value as a date. Qt's RFC2822Date format expects a numeric offset, while an HTTP date ends in GMT, so I replace GMT with +0000 before parsing. This avoids a hand-written format string and any dependence on the user's locale.

Values that cannot be used must not disturb the message. A missing header gives an empty value, which is neither a number nor a valid date, and secsTo returns 0 for an invalid date. A date in the past gives a negative difference, which qMax raises to 0. A literal 0 also means there is no wait to report. In all these cases withRetryHint returns message untouched, so the text is the same as today.

For the wording I want something that reads well after any message, whether or not it ends with a full stop, so the wait goes in parentheses at the end. The units are s, min and h, which avoids separate singular and plural texts. Waits under two minutes are given in seconds, waits under two hours in minutes, and longer ones in hours. Minutes and hours are rounded up, because a user who returns slightly early would only be refused again.

Take an answer whose message is "Rate limit exceeded" and whose Retry-After is 900. Under the present lines errorText is "Rate limit exceeded". Under the new ones it is "Rate limit exceeded (try again in 15 min)". With a Retry-After of 30 the ending becomes "(try again in 30 s)", and with 7201 it becomes "(try again in 3 h)", since one second past two hours rounds up. With the header absent, or set to "soon", both versions give "Rate limit exceeded".

I considered quoting a clock time instead of a duration. It would not go stale while the message stays on screen, but it would need a date as well for longer waits, and it would look wrong on a machine whose clock is off. A duration given in seconds does not depend on the local clock at all. Only the date form does, and that cannot be avoided. I also leave service-specific rate-limit headers alone, since Retry-After is standard HTTP and says directly what the user needs. Both texts are joined with the two-argument form of arg, so a percent sign in the service's message is not mistaken for a placeholder.

I do not restrict the hint to particular status codes. If an error answer names a wait, repeating it is accurate whatever the code is. A status of 0 still takes failureReason in answered, because there is no complete answer whose headers could be trusted. The comment there says that other statuses have a body to read, so I extend it to mention the header, and the overview at the top of the file gets a sentence on the wait. One thing still has to be checked: if the x flavour inspects errorText after the call, it should look for a phrase in it and not compare the whole text.

Tests should pin down the number form at 30, 900 and 7201, and the boundaries at 119 and 120, which give "119 s" and "2 min". The date form is best tested with a date about ten minutes ahead, allowing for the second or so that passes before the answer is handled. A past date, a 0, an unreadable value and a missing header should each leave the message exactly as the service gave it.

@@ -3,8 +3,9 @@
  * links for badge URLs. Each request is signed by a Signature, then send stamps its reply with the
  * current sign-out count and queues its handler. Handlers drop replies overtaken by a sign-out,
  * let answered tell HTTP 200 from failures while recording httpStatus and errorText, and only then
- * parse the XML body. Results go out as signals. When TwitterSettings::xFlavor is set, sign-in,
- * the user check, new-form posting and fetching go to the x-prefixed calls instead.
+ * parse the XML body. When an error answer names a wait in its Retry-After header, errorText
+ * quotes it after the message. Results go out as signals. When TwitterSettings::xFlavor is set,
+ * sign-in, the user check, new-form posting and fetching go to the x-prefixed calls instead.
  */
 #include "twitter/twitter_core.h"
 
@@ -17,6 +18,7 @@
 #include "twitter/urlshortener.h"
 #include "zpvlogging.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -57,6 +59,46 @@
 QString unreadableReply()
 {
     return Twitter_core::tr("The service answered, but its reply could not be read");
+}
+
+// The seconds the service asks its clients to wait, from the answer's Retry-After header; 0 when
+// the header is missing, unreadable or already past.
+qint64 retryAfterSeconds(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The other form is an HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; Qt's RFC 2822 format
+    // wants the zone as a number.
+    const QString date = QString::fromLatin1(value).replace(
+        QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    // secsTo gives 0 for an invalid date and a negative number for a past one.
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// A wait in its handiest unit. Minutes and hours are rounded up, so that nobody comes back early;
+// e.g. 900 gives "15 min" and 7201 gives "3 h".
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < 2 * minute)
+        return Twitter_core::tr("%1 s").arg(seconds);
+    if (seconds < 2 * hour)
+        return Twitter_core::tr("%1 min").arg((seconds + minute - 1) / minute);
+    return Twitter_core::tr("%1 h").arg((seconds + hour - 1) / hour);
+}
+
+// The message of an error answer, followed by the wait when the answer names one.
+QString withRetryHint(const QString &message, QNetworkReply *reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds <= 0)
+        return message;
+    return Twitter_core::tr("%1 (try again in %2)").arg(message, waitText(seconds));
 }
 
 // The body of an answer as text; an empty one is logged with noTextLine.
@@ -245,7 +287,7 @@
     if (status == 200)
         return true;
     // Status 0 means no HTTP answer at all, so the transport's reason is the only text; any other
-    // status has a body to read.
+    // status has a body to read, and perhaps a Retry-After header.
     if (status == 0)
         errorText = HttpTransport::failureReason(reply);
     else
@@ -314,7 +356,8 @@
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                       .trimmed();
     }
-    errorText = message;
+    // Added last, so the service's own text and the fallback above both get the wait.
+    errorText = withRetryHint(message, reply);
 
     // Header names are always logged; the values of cookie and authorization headers are replaced.
     qCDebug(lcTwitter, "------ headers -----");
